The host page has no key for switching between fullscreen and the normal window, although F11 is the usual one. Pressing F11 should toggle fullscreen, also while a dialog is open or a text field has the focus, and holding it down must not make the window flicker.

_handleKeyboardEvent handles Escape itself and passes every other key to kvoDecideShortcut. That function knows F5, F6, Space and P, so an F11 press ends with no action and is left unhandled. The page already has _toggleFullscreen(), so the window operation exists and only the key is missing.

The natural home for a shortcut would be kvoDecideShortcut with a further KvoShortcutAction, but both are declared in a header that other code and its tests share. The Escape branch shows that the page may take a key before that decision, so I do the same for F11 directly after it. A small predicate beside hostIdle recognises the key. It ignores F11 with Ctrl, Alt or Meta, because desktops may bind those combinations. Shift does not count, which matches the rule for Space and P. I start the toggle through _startUnawaited with a German failure prefix, as the Escape branch does.

I leave out _keyboardShortcutBlocked() on purpose. That check keeps Space and P away from dialogs and text fields, but F11 types nothing and concerns the window, not what lies on the page. Auto-repeat matters more: a held key sends a stream of presses, and each one would toggle the window again. Repeats therefore start nothing, but they still count as handled, so that the focused item does not receive the rest of a key press that the page has taken.

A plain F11 press returns false today and does nothing; afterwards it returns true and starts one toggle. The same press with isAutoRepeat() set returns true and starts none. Ctrl+F11 still goes to kvoDecideShortcut and is left unhandled as before. A test should pin down these three cases, and also F11 with an overlay open, which must still toggle. It remains to be checked that no view binds F11 already, since the page would now take the key first.

@@ -75,6 +75,12 @@
     return activity.idle();
 }
 
+// F11 switches fullscreen. With Ctrl, Alt or Meta it is left to others; Shift does not count.
+bool isFullscreenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_F11 && !(event.modifiers() & others);
+}
+
 } // namespace
 
 QCoro::Task<> KorvantoDesktopPageState::_pageDelay(int delayMs) {
@@ -245,6 +251,15 @@
                         QStringLiteral("Brimlo verlassen fehlgeschlagen: "));
         return true;
     }
+    // Fullscreen is the window's matter: F11 acts with a dialog open and in a text field too. A held
+    // key switches once; its repeats are swallowed.
+    if (keyDown && isFullscreenKey(event)) {
+        if (!event.isAutoRepeat()) {
+            _startUnawaited(_toggleFullscreen(),
+                            QStringLiteral("Vollbild umschalten fehlgeschlagen: "));
+        }
+        return true;
+    }
     const KvoShortcutDecision decision =
         kvoDecideShortcut(event.key(), event.modifiers(), keyDown, event.isAutoRepeat(),
                           _keyboardShortcutBlocked(), hostIdle(*this));
